When a clerk reads a ranking and then changes 開始 or 終了 without reading again, the print is headed with the dates now in the fields, while the total beside them still belongs to the earlier read. A paper that names the wrong period misleads whoever receives it. The heading should carry the period of the last read. Before a first read, or after the conditions are cleared, it should follow the fields as it does today. A new read should also empty the total box at its start, so that a read that fails leaves no older total standing beside the new period.

keepPeriodForPrint fills three session values for the print layout: gList開始日付 and gList終了日付 from the two date fields, and gList合計 from the total box. These sources do not age in the same way. The date fields are open to the clerk at any moment, whereas the total is a result that a read produces. Nothing in the function ties the dates to the read that gave the total.

Take a concrete case. The clerk reads with 開始 at 2024-03-01 and 終了 at 2024-03-31, and completePeriod writes both dates back into the fields. The clerk then types 2024-04-01 and 2024-04-30, perhaps to prepare the next read, and prints first. Under the present lines gList開始日付 becomes "2024/04/01" and gList終了日付 becomes "2024/04/30", while gList合計 is still the March total. The printed rows are probably the March rows too, since the rankings read into a work table that only another read or a clearing should change.

The comment in completePeriod shows the assumption behind this. It says that the dates are written back so that a later print starts from the period really used. That holds only as long as nobody touches the fields between the read and the print. For a month step, starting from the fields is right, because a step is a new request. For a print it is wrong, because a print reports on something already done.

So the period has to be recorded when it is used, and completePeriod is the place for that. Both rankings call it at the point where they read, and they pass the period it returns straight on to the query. What completePeriod settles is therefore what the rows are selected by, and recording it there needs no change in the derived screens.

The simplest home for the record would be a pair of members, but the class declaration stays as it is, so I need storage that belongs to the screen without a new member. Dynamic properties on m_ImFrame3D1 serve well. That frame is the period's own frame, it exists once per screen, and the values go away with it. A static variable in this file would be shared by the customer and the product ranking, and one could then head its print with the other's period.

Writing the session values at read time instead of at print time is another option the code suggests, since gList開始日付 and its companions already exist. I reject it because the session is shared by the whole program. Another list printed between the read and the print could probably overwrite them. Filling them just before the layout runs is the safer order, and it stays.

I also considered reacting to edits of the date fields, for instance by emptying the total as soon as a date changes. That would make the mismatch less convincing, but the heading would still carry dates that were never read. It would also take a correct total off the screen merely because the clerk began typing.

The record holds texts, not dates. completePeriod takes them through dateText right after setDate, and dateText is the function that keepPeriodForPrint uses already. The heading therefore keeps its format, and a print straight after a read should give the same two texts as before. Formatting the dates of 期間 by hand would repeat that format in a second place for no gain.

There must be a state without a record. Before the first read the properties do not exist, so property() returns an invalid QVariant and readPeriod returns std::nullopt. keepPeriodForPrint then falls back to dateText of the fields, which is what it does now. clearConditions has to return to that state, because it empties both dates and the total. Otherwise a cleared screen would still print the old period. Setting a dynamic property to an invalid QVariant removes it, so forgetReadPeriod needs no extra flag.

The total needs one correction for the same reason. At present completePeriod leaves m_txt合計 alone, and the screen's common code shows a new total only when the read succeeds. If a March read is followed by an April read that fails, the box keeps the March total while the period is already April. Recording the period would not cure that, since the record would say April as well. So completePeriod empties the box before it settles the dates, and a successful read fills it again afterwards.

For that failing case the results are plain. Under the present lines a print after the failed April read hands on "2024/04/01", "2024/04/30" and the March total. Under the new lines it hands on the same two dates with an empty total. Whether the work table still holds older rows after a failed write depends on how that write is rolled back, which still has to be checked, and this change does not affect it. What a clerk may notice on the screen is that the total box goes blank while a read runs.

One assumption about the derived print should be confirmed: that it does not read again before it calls keepPeriodForPrint. If it did, completePeriod would run first and renew the record from the fields, so the heading would still match the rows. The change is right in both cases, but the mismatch exists today only if the print uses the rows as they stand.

The comments need care as well. The one in completePeriod must no longer promise that a print starts from the fields, so it now speaks of the month step alone, and a second comment explains the record. The description at the top of the file gains a sentence saying that the period of the last read is kept apart from the fields. The includes gain QVariant and optional, which the new helpers use directly.

A test should read one month, set both fields to another month without reading, print, and expect the first month in gList開始日付 and gList終了日付. A second should read again after the change and expect the new month. A third should clear the conditions after a read, type dates, print, and expect the typed dates, which pins down both the forgetting and the fallback. A fourth should make a second read fail and expect an empty gList合計.

@@ -3,7 +3,8 @@
  * that complete, clear and pass them on. Derived screens call these helpers from their own setup,
  * clearing, read and print. Control also runs the other way, as a month step sets the period here
  * and then calls the derived read. The session provides the date style and the code table, and
- * takes the values kept for a print.
+ * takes the values kept for a print. The period of the last read is kept apart from the fields, so
+ * that a print is headed by the period its rows were read for, whatever the fields say by then.
  */
 #include "aggregates/screens/rankingscreen.h"
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace aggregates {
 
@@ -29,6 +33,42 @@
 
 constexpr auto place = ui::placeTwips;
 constexpr int kSecondRow = 720;
+
+// The period of the last read, as the texts a print hands on. The fields cannot stand for it, as
+// the clerk may change them after a read without reading again.
+struct ReadPeriod
+{
+    QString start;
+    QString end;
+};
+
+// It is held in dynamic properties of the period's frame: it goes when the screen goes, and each
+// ranking has its own.
+constexpr const char *kReadStart = "readPeriodStart";
+constexpr const char *kReadEnd = "readPeriodEnd";
+
+void keepReadPeriod(QFrame *periodFrame, const ReadPeriod &period)
+{
+    periodFrame->setProperty(kReadStart, period.start);
+    periodFrame->setProperty(kReadEnd, period.end);
+}
+
+void forgetReadPeriod(QFrame *periodFrame)
+{
+    // An invalid value removes a dynamic property.
+    periodFrame->setProperty(kReadStart, QVariant());
+    periodFrame->setProperty(kReadEnd, QVariant());
+}
+
+// None before the first read and after a clearing.
+std::optional<ReadPeriod> readPeriod(const QFrame *periodFrame)
+{
+    const QVariant start = periodFrame->property(kReadStart);
+    const QVariant end = periodFrame->property(kReadEnd);
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    return ReadPeriod{start.toString(), end.toString()};
+}
 
 } // namespace
 
@@ -76,13 +116,19 @@
 
 期間 RankingScreen::completePeriod()
 {
+    // The total shown belongs to the read before. It goes now, as a read that fails shows no new
+    // one and would leave the old one beside the new period.
+    m_txt合計->clear();
     // An empty field goes in as an invalid date, which leaves it to 既定期間 to settle both ends
     // together.
     const 期間 p = 既定期間(m_txt開始->date().value_or(QDate()), m_txt終了->date().value_or(QDate()));
-    // Written back so that the fields show the period really used, and a later print or month step
-    // starts from it.
+    // Written back so that the fields show the period really used, and a later month step starts
+    // from it.
     m_txt開始->setDate(p.開始);
     m_txt終了->setDate(p.終了);
+    // Kept for a print as well, which must not follow the fields when they are changed after the
+    // read.
+    keepReadPeriod(m_ImFrame3D1, {dateText(m_txt開始), dateText(m_txt終了)});
     return p;
 }
 
@@ -90,6 +136,8 @@
 {
     m_txt開始->clear();
     m_txt終了->clear();
+    // Nothing read stands on the screen any more, so a print has only the fields to go by.
+    forgetReadPeriod(m_ImFrame3D1);
     m_txt合計->clear();
     // Refilled at each clearing, which also brings the choice back to すべて.
     ui::fillList(m_cmb表示順位, {QStringLiteral("すべて"), QStringLiteral("１０"), QStringLiteral("５０"), QStringLiteral("１００")},
@@ -133,8 +181,11 @@
 void RankingScreen::keepPeriodForPrint()
 {
     core::Session &s = S();
-    s.list.gList開始日付 = dateText(m_txt開始);
-    s.list.gList終了日付 = dateText(m_txt終了);
+    // The total comes from the last read, so the period beside it has to be that read's too. The
+    // fields serve only while nothing has been read.
+    const std::optional<ReadPeriod> period = readPeriod(m_ImFrame3D1);
+    s.list.gList開始日付 = period ? period->start : dateText(m_txt開始);
+    s.list.gList終了日付 = period ? period->end : dateText(m_txt終了);
     s.list.gList合計 = m_txt合計->text();
 }
 
